The header declares three forms of tokenize: one returns the tokens, one fills a vector of strings that the caller passes in, and one fills a vector of views into the line. The tests call only the form that returns its tokens. The other two could keep tokens from an earlier line, split differently, accept unbalanced text or return views that do not point into the line, and the tests would still pass.

The Tokenize tests should hold all three forms to the same results and the same rejections. They should also cover a vector reused after a rejected line, and where the views point.

The Tokenize tests have good inputs: blanks, quotes opened in mid-token, escaped quotes, braces with a quoted closing brace inside, comments, and three kinds of unbalanced text. The weakness is how those inputs are used. Each check calls tokenize with one argument and compares the returned vector or expects a throw, so it exercises a single overload. The header declares two more, one taking a std::vector<std::string>& and one taking a std::vector<std::string_view>&, and both are promised to do the same job.

Those two forms can go wrong in ways the returning form cannot. A function that returns a fresh vector has no earlier contents to deal with. A function that writes into a caller's vector has to get rid of what was there, and the header says that this vector ends up holding just the line's tokens. A form that appends, or that overwrites the first elements and leaves the tail, breaks that promise, and the present checks cannot notice it.

Take the comment line "# exit: 2". Today the check is that tokenize returns Tokens{}, and it passes whatever the filling forms do. Suppose the string-filling form only appended. Given a vector of eight "stale" entries, it would leave all eight in place, where the right answer is an empty vector. With the new checks that comparison fails, and the failure message includes the line that caused it.

The line "time +5   # half the hold time" shows the other mistake. The expected result is the two tokens "time" and "+5". A form that overwrote from the front without shrinking the vector would give those two followed by six "stale" entries. The returning form still gives the right two tokens, so the present check stays green, whereas comparing the filled vector with the returned one exposes the leftovers.

I want the existing inputs to do this work, because they already describe the grammar well. A small helper, tokensOf, runs a line through the three overloads, expects the two filled vectors to equal the returned one, and then returns that one. The cases keep their literal expectations and call tokensOf instead of tokenize. A match with the literal therefore covers the returning form directly and the other two through the comparison in the helper.

The alternative is a separate test with its own list of lines for each overload. That would duplicate the raw string literals, and a case added later to one list could easily be forgotten in another. Comparing the forms only with each other would also be too weak, because the three may well share one scanner and be wrong together. Keeping the literal expectation in each case avoids that.

The helper starts both vectors with eight entries because none of the lines passed through it gives more than four tokens. The starting contents are then always longer than the result, which catches a missing shrink as well as a missing clear. For the views, the header describes the function as the same thing yielding views into the line, so I read the promise about the contents as applying there too. The views are copied into a Tokens value before the comparison, so both sides have the same type and print in the same way on failure.

EXPECT_EQ is the right macro inside the helper, since ASSERT_EQ needs a function returning void and tokensOf has to return the tokens. A failure there is reported at the helper's own line rather than at the case, so the streamed message has to carry the input. It also says whether the strings or the views differ.

The rejection test needs the same widening, but it cannot use the helper: the returning form would throw first and the other two would never run. Each unbalanced line therefore gets three EXPECT_THROW checks, one per overload. I do not check what a vector holds immediately after the exception, because the header promises nothing about that state.

What does follow from the promise is that the next successful call leaves only its own tokens. A caller that reuses one vector across lines depends on this, and a scan that stops at an unclosed quote may already have stored a few tokens. The new case passes the line set config x="open to each filling form, expects the exception, then splits "time +5" into the same vector and expects exactly "time" and "+5".

The view form has one more property that comparing text cannot establish, namely that its tokens really refer to the line. A view into some temporary copy might even compare equal by luck. I use a line that begins with two blanks, then set, a blank and d="two words", then a comment. The first view must start at offset 2 and the second at offset 6, and the second must still include its quotes and the blank between them. Comparing data() with those known addresses is exact and avoids ordering pointers that might belong to different objects. The size is checked with ASSERT_EQ first, so a wrong count ends the test before anything is indexed.

The file will now name std::string_view itself, so I include its header directly, along with the ones for std::string and std::vector, which it already uses. The opening comment gets a sentence saying that the three forms must agree, so that whoever adds a case knows to reach for tokensOf. No expected token list changes and no existing check is dropped. The only assumption about the implementation is that it keeps what the header promises, and that is precisely what these tests should pin down.

@@ -2,6 +2,8 @@
  * Checks the text helpers under the scenario language: splitting a line into tokens, quoting and
  * unquoting values, escaping bytes for messages, suggesting near names and removing indentation.
  * Tokenizing leaves quotes and escapes in place, and unquote decodes them as a separate step.
+ * The three forms of tokenize must agree, so the lines to split go through tokensOf, which compares
+ * them.
  * Quoting and unquoting must stay inverse to each other, whereas shown is for display only.
  * Malformed input is expected to throw std::invalid_argument.
  */
@@ -10,36 +12,83 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace CorvexHost {
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The tokens of `line`, after checking that the forms that fill a vector find the same ones. Both
+// vectors start with more entries than any line here has tokens, so leftovers show as a difference.
+Tokens tokensOf(const std::string& line) {
+  Tokens returned = tokenize(line);
+  Tokens filled(8, "stale");
+  tokenize(line, filled);
+  EXPECT_EQ(filled, returned) << "strings filled from: " << line;
+  Views views(8, "stale");
+  tokenize(line, views);
+  EXPECT_EQ(Tokens(views.begin(), views.end()), returned) << "views filled from: " << line;
+  return returned;
+}
 
 TEST(Tokenize, SplitsAtBlanksAndKeepsQuotedAndBracedPartsWhole) {
-  EXPECT_EQ(tokenize("  set config  asNumber=65000\t"), (Tokens{"set", "config", "asNumber=65000"}));
-  EXPECT_EQ(tokenize(R"(set config description="two words" x=1)"),
+  EXPECT_EQ(tokensOf("  set config  asNumber=65000\t"), (Tokens{"set", "config", "asNumber=65000"}));
+  EXPECT_EQ(tokensOf(R"(set config description="two words" x=1)"),
             (Tokens{"set", "config", R"(description="two words")", "x=1"}));
   // A quote may open in mid-token, an escaped quote does not close it, and '#' starts no comment
   // within it.
-  EXPECT_EQ(tokenize(R"(add d/c["a b"] t="say \"hi\" # not a comment")"),
+  EXPECT_EQ(tokensOf(R"(add d/c["a b"] t="say \"hi\" # not a comment")"),
             (Tokens{"add", R"(d/c["a b"])", R"(t="say \"hi\" # not a comment")"}));
   // Blanks inside braces do not split, and the quoted '}' does not close the group; only the last
   // one does.
-  EXPECT_EQ(tokenize(R"(respond any first={u32:1=5 str:2="x }"} c=1)"),
+  EXPECT_EQ(tokensOf(R"(respond any first={u32:1=5 str:2="x }"} c=1)"),
             (Tokens{"respond", "any", R"(first={u32:1=5 str:2="x }"})", "c=1"}));
 }
 
 TEST(Tokenize, CommentsRunToTheEndOfTheLine) {
-  EXPECT_EQ(tokenize("# exit: 2"), Tokens{});
-  EXPECT_EQ(tokenize("time +5   # half the hold time"), (Tokens{"time", "+5"}));
-  EXPECT_EQ(tokenize("   "), Tokens{});
+  EXPECT_EQ(tokensOf("# exit: 2"), Tokens{});
+  EXPECT_EQ(tokensOf("time +5   # half the hold time"), (Tokens{"time", "+5"}));
+  EXPECT_EQ(tokensOf("   "), Tokens{});
 }
 
 TEST(Tokenize, RejectsUnbalancedText) {
   // Covers an unclosed quote, an unclosed brace and a closing brace that was never opened.
-  for (const char* line : {R"(set config description="open)", "respond any first={u32:1=5", "respond any }"})
+  for (const char* line : {R"(set config description="open)", "respond any first={u32:1=5", "respond any }"}) {
     EXPECT_THROW(tokenize(line), std::invalid_argument) << line;
+    Tokens filled;
+    EXPECT_THROW(tokenize(line, filled), std::invalid_argument) << line;
+    Views views;
+    EXPECT_THROW(tokenize(line, views), std::invalid_argument) << line;
+  }
+}
+
+TEST(Tokenize, AVectorReusedAfterARejectedLineHoldsJustTheNextLine) {
+  // The scan may have stored "set" and "config" before it meets the unclosed quote.
+  const std::string rejected = R"(set config x="open)";
+  const std::string next = "time +5";
+  Tokens filled;
+  EXPECT_THROW(tokenize(rejected, filled), std::invalid_argument);
+  tokenize(next, filled);
+  EXPECT_EQ(filled, (Tokens{"time", "+5"}));
+  Views views;
+  EXPECT_THROW(tokenize(rejected, views), std::invalid_argument);
+  tokenize(next, views);
+  EXPECT_EQ(views, (Views{"time", "+5"}));
+}
+
+TEST(Tokenize, ViewsPointIntoTheLine) {
+  const std::string line = R"(  set d="two words" # note)";
+  Views views;
+  tokenize(line, views);
+  ASSERT_EQ(views.size(), 2u);
+  // Equal text is not enough: the views must start at the tokens' own places in the line.
+  EXPECT_EQ(views[0].data(), line.data() + 2);
+  EXPECT_EQ(views[1].data(), line.data() + 6);
+  EXPECT_EQ(views[1], R"(d="two words")");
 }
 
 TEST(Unquote, ReadsQuotedStringsAndBareWords) {
